The query resolution test runs typed texts, service addresses, post addresses and downloaded pages through one long table. It checks the number of requests only as a total at the end, so a wrong count does not tell which query caused it, and one fatal failure hides the queries after it. Test each kind of query separately, and check the requests for every query in these tables. Also cover a location prefix with nothing after it, and downloaded pages whose canonical link names a user or a location, because only a hashtag link is covered today.

The present test installs three handlers on the fake service, declares a `Case` struct, and runs one table from " #sunset \t" to the "/missing/" address. Each row goes through `resolve`, and the loop compares the name, type, code, error and elements. After the loop it looks at the log of the service: two requests for "/p/ABC/", one for "/canonical/", and five in all.

The five is a sum over the whole table. Two come from the post rows, and one each from "/canonical/", "/plain/" and "/missing/". The typed texts and the plain service addresses should contribute nothing. That last rule matters to a user, since a typed name should not need the network, yet the test states it only through the total.

Suppose the "/plain/" download is sent twice. The present test reports 6 where it expects 5, after the loop has ended and the `SCOPED_TRACE` with the query is gone. Whoever reads that failure has to work out which of the sixteen rows sent the extra request. The same 6 would appear if "@alice" went to the service, which is a different mistake.

There is a second cost to the single table. `resolve` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the size of `elements` is checked with `ASSERT_EQ`, so a fatal failure in a row leaves the test. If a post row returns no element, the page rows never run and neither do the checks of the log. A fault in one kind of query therefore hides the state of another kind.

So I want one test for each way in which a query is settled: typed texts, service addresses, post addresses, and pages on another host. Within each of these groups the number of requests per query is uniform: 0 for the first two and 1 for the last two. That makes the count a natural argument of a shared check, and it does not need another column in the rows.

I put `Case` and the shared check, `checkCase`, into a small fixture, `QueryCases`, derived from `QueryResolution`. The base fixture keeps what any run needs, namely `Outcome` and `resolve`, and the derived one holds what belongs to tables. Copying the loop body into four tests would be the other way, but then the stale markers and the comparison of the records would exist four times and could drift apart.

For the count, `checkCase` reads the size of the request log before the query starts and expects `before + requests` after the query has resumed. I prefer this to `clearLog`, which the fake service also offers, because the log then survives until the end of the test. The post test still needs both of its requests to compare their targets, and the page test still reads the headers of the "/canonical/" request.

With the same fault in "/plain/", the new check works like this. That row is the fourth in the page test, so `before` is 3 and the expected size is 4, while the log holds 5. The failure appears under the trace of the "/plain/" query itself. If "@alice" sent a request instead, the typed text test would fail with 1 against 0 under the trace of "@alice", and the other three tests would be unaffected.

The existing rows keep their values, so what is expected of the operation stays the same. The stale values "stale" and 9 are still written before every run, and for the same reason: a record that the operation leaves untouched must not look like a right answer. The "/missing/" row shows it well, because it expects an empty name and type 0 along with code 2 and error 404.

Splitting the table also invites two gaps to be filled. The typed texts cover a lone "#" and a lone "saved:", but not a lone "loc:". By the same rule the prefix should set type 3 and the empty name should give code 1, so the new row expects exactly that, without a request.

The other gap is the canonical link. Today one downloaded page has such a link, and it points at a tag page, which gives "dogs" and type 2. A program that understood only tag links there would pass. I add a page whose link names a user, expected as "bob" and type 1, and one whose link names a location, expected as "777" and type 3. Both linked addresses follow forms that the table already resolves when they are typed, so the expectations rest on the rule that a canonical link is read as if it had been typed.

Three pages that differ only in their link call for a helper, so `canonicalPage` takes the address and returns the handler. It builds the same markup as the present page, including the line break and the blank before the link element. The "/plain/" page stays separate because its point is that it has no link, which gives code 3 and not the code 2 of a failed download.

Each new loop wraps `checkCase` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `checkCase` returns only from that function, and without the wrapper the test would go on to the next query after a callback that never came. This keeps the present behaviour of stopping at such a failure, but it now stops one group and not all of them.

The checks after the loop stay with the group they concern. The post test expects two requests, both with the target "/p/ABC/?__a=1", and the page test keeps the checks of `Accept-Language` and `Referer`. The page table has five rows with one request each, so the total of 5 still holds there, but its comment has to say something else: it now guards against a request that arrives after the last query has been checked. What remains to be confirmed by a run is that the post and page groups do not depend on anything the earlier rows did to the shared core, which is improbable since the only earlier rows that send a request are the two post rows, with one each.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 
 namespace i2 = corvane::instagram2;
+using corvane_test::FakeHandler;
 using corvane_test::FakeRequest;
 using corvane_test::FakeResponse;
 using corvane_test::Resumption;
@@ -23,6 +24,14 @@
 const char* const kPostAnswer =
     R"({"graphql":{"shortcode_media":{"__typename":"GraphImage","id":"123","shortcode":"ABC",)"
     R"("display_url":"https://cdn.photos.test/abc.jpg","owner":{"id":"456","username":"alice"}}}})";
+
+// Answers with a page that holds nothing but a canonical link to `address`.
+FakeHandler canonicalPage(const std::string& address) {
+    return [address](const FakeRequest&) {
+        return FakeResponse::html("<html><head>\n <link rel=\"canonical\" href=\"" + address +
+                                  "\" />\n</head></html>");
+    };
+}
 
 class QueryResolution : public corvane_test::OperationFixture {
 protected:
@@ -68,21 +77,10 @@
     for (const Case& c : cases) EXPECT_EQ(i2::shortcodeFromPostUrl(c.url), c.shortcode) << c.url;
 }
 
-TEST_F(QueryResolution, TypedTextsAndAddressesResolveToANameAndAType) {
-    service->handle("/p/ABC/", [](const FakeRequest&) { return FakeResponse::json(kPostAnswer); });
-    // The canonical link points at a tag page, so the downloaded page resolves as if that address
-    // had been typed: name "dogs", type 2.
-    service->handle("/canonical/", [](const FakeRequest&) {
-        return FakeResponse::html(
-            "<html><head>\n <link rel=\"canonical\" "
-            "href=\"https://www.photos.test/explore/tags/dogs/\" />\n</head></html>");
-    });
-    // This page downloads well but has no canonical link, which gives code 3 rather than the code
-    // 2 of a failed download.
-    service->handle("/plain/", [](const FakeRequest&) {
-        return FakeResponse::html("<html><head><title>nothing</title></head></html>");
-    });
-
+// Tables of queries. Each test holds the queries that are settled in the same way and therefore
+// cost the same number of requests.
+class QueryCases : public QueryResolution {
+protected:
     struct Case {
         const char* query;
         const char* name;
@@ -94,35 +92,19 @@
         bool withPost;
         int error;  // the error value of a failed download
     };
-    // For example " #sunset \t" loses its outer blanks, then "#" selects type 2 and leaves
-    // "sunset". A lone "#" still sets type 2, but the empty name makes it code 1.
-    const Case cases[] = {
-        {" #sunset \t", "sunset", 2, 0, false, 0},
-        {"loc:12345", "12345", 3, 0, false, 0},
-        {"saved:alice", "alice", 4, 0, false, 0},
-        {"@alice", "alice", 1, 0, false, 0},
-        {"alice\r\n", "alice", 1, 0, false, 0},
-        {"#", "", 2, 1, false, 0},
-        {"saved:", "", 4, 1, false, 0},
-        // No scheme and not the service's domain: a user name as typed.
-        {"example.org/p/ABC", "example.org/p/ABC", 1, 0, false, 0},
-        {"https://www.photos.test/bob/", "bob", 1, 0, false, 0},
-        {"https://photos.test/explore/tags/cats/", "cats", 2, 0, false, 0},
-        {"www.photos.test/explore/locations/777/park/", "777", 3, 0, false, 0},
-        {"https://www.photos.test/p/ABC/", "alice", 1, 0, true, 0},
-        {"www.photos.test/p/ABC", "alice", 1, 0, true, 0},
-        {"https://other.photos.test/canonical/", "dogs", 2, 0, false, 0},
-        {"https://other.photos.test/plain/", "", 1, 3, false, 0},
-        {"https://other.photos.test/missing/", "", 0, 2, false, 404},
-    };
-    for (const Case& c : cases) {
+
+    // Resolves the query of `c` and checks the records. This query alone must send exactly
+    // `requests` requests.
+    void checkCase(const Case& c, std::size_t requests) {
         SCOPED_TRACE(c.query);
+        const std::size_t before = service->requests().size();
         Outcome outcome;
         // Neither value is a valid outcome of any case, so a field that the operation fails to
         // reset or set shows up, also on the failing paths.
         outcome.info.query = "stale";
         outcome.info.type = 9;
         ASSERT_NO_FATAL_FAILURE(resolve(c.query, outcome));
+        EXPECT_EQ(service->requests().size(), before + requests);
         EXPECT_EQ(outcome.info.query, c.name);
         EXPECT_EQ(outcome.info.type, c.type);
         EXPECT_EQ(outcome.result.code, c.code);
@@ -140,17 +122,76 @@
             EXPECT_TRUE(outcome.result.elements.empty());
         }
     }
+};
+
+TEST_F(QueryCases, TypedTextsResolveWithoutARequest) {
+    // For example " #sunset \t" loses its outer blanks, then "#" selects type 2 and leaves
+    // "sunset". A lone "#" still sets type 2, but the empty name makes it code 1.
+    const Case cases[] = {
+        {" #sunset \t", "sunset", 2, 0, false, 0},
+        {"loc:12345", "12345", 3, 0, false, 0},
+        {"saved:alice", "alice", 4, 0, false, 0},
+        {"@alice", "alice", 1, 0, false, 0},
+        {"alice\r\n", "alice", 1, 0, false, 0},
+        {"#", "", 2, 1, false, 0},
+        {"saved:", "", 4, 1, false, 0},
+        {"loc:", "", 3, 1, false, 0},
+        // No scheme and not the service's domain: a user name as typed.
+        {"example.org/p/ABC", "example.org/p/ABC", 1, 0, false, 0},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c, 0));
+}
+
+TEST_F(QueryCases, ServiceAddressesResolveWithoutARequest) {
+    const Case cases[] = {
+        {"https://www.photos.test/bob/", "bob", 1, 0, false, 0},
+        {"https://photos.test/explore/tags/cats/", "cats", 2, 0, false, 0},
+        {"www.photos.test/explore/locations/777/park/", "777", 3, 0, false, 0},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c, 0));
+}
+
+TEST_F(QueryCases, PostAddressesResolveToTheOwnerWithOneRequest) {
+    service->handle("/p/ABC/", [](const FakeRequest&) { return FakeResponse::json(kPostAnswer); });
+    const Case cases[] = {
+        {"https://www.photos.test/p/ABC/", "alice", 1, 0, true, 0},
+        {"www.photos.test/p/ABC", "alice", 1, 0, true, 0},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c, 1));
 
     const auto posts = service->requests("/p/ABC/");
     // Two cases ask for this post, one with scheme and final slash and one with neither; both must
     // end in the same request target.
     ASSERT_EQ(posts.size(), 2u);
     for (const FakeRequest& request : posts) EXPECT_EQ(request.target, "/p/ABC/?__a=1");
+}
+
+TEST_F(QueryCases, PagesOnAnotherHostAreNamedByTheirCanonicalLink) {
+    // A downloaded page resolves as if the address in its canonical link had been typed.
+    service->handle("/canonical/", canonicalPage("https://www.photos.test/explore/tags/dogs/"));
+    service->handle("/canonical-user/", canonicalPage("https://www.photos.test/bob/"));
+    service->handle("/canonical-place/",
+                    canonicalPage("https://www.photos.test/explore/locations/777/park/"));
+    // This page downloads well but has no canonical link, which gives code 3 rather than the code
+    // 2 of a failed download.
+    service->handle("/plain/", [](const FakeRequest&) {
+        return FakeResponse::html("<html><head><title>nothing</title></head></html>");
+    });
+
+    const Case cases[] = {
+        {"https://other.photos.test/canonical/", "dogs", 2, 0, false, 0},
+        {"https://other.photos.test/canonical-user/", "bob", 1, 0, false, 0},
+        {"https://other.photos.test/canonical-place/", "777", 3, 0, false, 0},
+        {"https://other.photos.test/plain/", "", 1, 3, false, 0},
+        {"https://other.photos.test/missing/", "", 0, 2, false, 404},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(c, 1));
+
     const auto pages = service->requests("/canonical/");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].header("Accept-Language"), "en-US");
     EXPECT_FALSE(pages[0].hasHeader("Referer"));
-    // Typed names and service addresses are resolved without a request.
+    // One request for each of the five cases, and no late one after the last.
     EXPECT_EQ(service->requests().size(), 5u);
 }
 
